When `quorva init` fails, it leaves behind the folders it has just made for the books. A path that ends in a slash or a full disk is enough: the output announces a created folder, the command ends with exit code 1, and empty folders stay on the disk. A failed `init` should remove the folders it made, leave alone those that hold something and say so, and announce a new folder only once the books exist. `init` should also stop refusing a folder that turns out to be there already when it is about to make it.

`Init` works in two steps after its argument checks. It first calls `CreateFolderOf`, which makes the folder the books will lie in, and then it calls `Books::Create`. The two steps know nothing of each other. When `Books::Create` throws a `SqliteError`, the catch block prints the message and returns `kExitFailure`, and the folders from the first step stay where they are.

Take `init new/sub/ --year 2025` in a place where `new` does not exist. `parent_path` of `new/sub/` is `new/sub`, so under the present lines `create_directories` makes `new` and `new/sub`, and `out` says "Created the folder new/sub". `Books::Create` then gets `new/sub/`, which names a folder and not a file, so it most probably throws. The user ends with exit code 1, an announcement of success on `out` and two empty folders.

The same happens inside the first step. `create_directories` makes one level after another, so if it creates `new` and then fails on the level below, because the disk is full or the file system refuses the name, `CreateFolderOf` reports the failure and returns false with `new` already on the disk. Cleaning up only in the catch block of `Init` would miss this case.

There is a second fault in the test `!fs::create_directories(folder, ec) || ec`. The call returns false without an error code when the folder already exists by the time it looks. Another program may have made it since the `is_directory` test, or the path may name one folder twice. With `new/../new/books.db`, the standard library makes `new` first, then typically finds that `new/../new` exists, and returns false. The present code then refuses with "it is in the way of another file", although the folder it wanted is there.

What is missing is a record of the folders this run really made, and something that acts on that record on every way out. `Transaction` in this program already has that shape: it commits when told to and rolls back when it is left without that. I follow it with a small class, `NewFolders`, that has `MakeFor` and `Keep` and removes its folders in the destructor. An explicit cleanup call would have to be repeated at each failing return, and it would be skipped if something other than a `SqliteError` were thrown and caught further up.

A single `create_directories` call for the whole path cannot supply the record, because its result says only whether the last folder was made. Noting the missing paths beforehand and removing them all afterwards would be dangerous. In `file/books.db`, where `file` is an ordinary file, `is_directory` is false for `file`, so it would land on such a list, and `fs::remove` deletes files as readily as empty folders. So a path goes into `made_` only when the call that creates it returns true.

`MakeFor` therefore walks from the wanted folder upwards and collects the paths that are not directories, then goes back down and creates them one at a time. The walk stops at the first existing directory. It also stops when `has_relative_path` is false, which covers both the empty parent of a bare name such as `books.db` and the root `/`, whose parent is itself and would otherwise be able to keep the loop running.

I keep `create_directories` for the single levels instead of switching to `create_directory`. For a file in the way, the former should report that it is not a directory, while the latter would probably report that the file exists. Staying with the same function keeps the reason in the message as it is. The message still names the whole wanted folder through `folder_`, not the level that failed.

With one call per level, `ec` alone decides about failure. False without an error means that the directory is there, which is all that `init` needs, so the loop goes on and does not record it. For `new/../new/books.db`, the walk collects `new/../new`, `new/..` and `new`. Only `new` is created and recorded, the other two are found to exist, and the books can then be made. The fallback text about another file has no case left and goes away.

Removal runs from the back of `made_`, so the deepest folder goes first. `fs::remove` takes a directory only when it is empty, which is the protection I want if another program has put a file there meanwhile. The destructor stops at the first error, because the folders above a folder that stays cannot be empty either. A folder that has already vanished gives no error and is simply passed over.

A folder that stays should not stay silently, particularly as the announcement no longer comes early. The class holds `err`, and the destructor writes that the new folder stays, with the system's reason. Since `folders` is declared before the try block, this line follows the message about the books. Whether `Books::Create` can leave a partial file behind when it fails still has to be checked; if it does, this is the line the user gets, and the file is not touched.

The line "Created the folder" moves into `Keep`, which runs after `Books::Create` has returned and just before the line about the books. A successful run therefore prints the same two lines in the same order as today. For `init new/sub/ --year 2025`, the new code prints only the failure on `err`, removes `new/sub` and then `new`, and leaves `out` empty. When no folder had to be made, `made_` is empty, so `Keep` prints nothing and the destructor does nothing.

Two comments depend on this. The one in `RefusePath` contrasts its return value with that of `CreateFolderOf`, so it has to name `MakeFor` instead. The comment at the head of the file describes how failures end, and it should say that folders made by `init` are taken back. The signature of `RunCli` and the exit codes stay as they are, so `main` needs nothing.

Tests should pin the final state of the disk as well as the exit code. A failing `init` below two missing folders should return 1, leave neither folder and print nothing on `out`. One into an existing empty folder should fail and leave that folder alone, since this run did not make it. `file/books.db` should fail with `file` intact. A successful run should print both lines in their present order, and `new/../new/books.db` should succeed.

@@ -4,7 +4,7 @@
  * RefusePath, and only after that are the books opened or files written. Wrong arguments end
  * through Usage with exit code 2, while failures of SQLite and the file system end with a message
  * on err and exit code 1. A SqliteError is caught in the command that opened the books, where the
- * message can name the path.
+ * message can name the path. Folders that init made for the books are taken back when it fails.
  */
 #include "Cli.h"
 
@@ -65,8 +65,8 @@
 // A path that holds a control character (a line feed would start a new line of the service file)
 // or is not valid UTF-8 is refused, before anything is created or written.
 bool RefusePath(const std::string& path, std::ostream& err) {
-  // True means refused, the reverse of CreateFolderOf, where true means go on. The path is printed
-  // escaped, so the refused characters do not reach the terminal.
+  // True means refused, the reverse of NewFolders::MakeFor, where true means go on. The path is
+  // printed escaped, so the refused characters do not reach the terminal.
   if (!text_checks::FindForbiddenChar(path)) return false;
   err << "quorva: refusing the path \"" << text_checks::EscapeForbidden(path)
       << "\": it holds a control character or is not valid UTF-8\n";
@@ -79,23 +79,63 @@
 }
 
 // New books may go into a folder that does not exist yet (the guide suggests
-// ~/.local/share/quorva/, which nothing else creates); it is made, and the user is told.
-bool CreateFolderOf(const std::string& path, std::ostream& out, std::ostream& err) {
-  // A bare name such as books.db has an empty parent: it lies in the current folder, and there is
-  // nothing to create.
-  const fs::path folder = fs::path(path).parent_path();
-  std::error_code ec;
-  if (folder.empty() || fs::is_directory(folder, ec)) return true;
-  // create_directories returns false without an error code when it made nothing; after the test
-  // above that counts as a failure too, and the message falls back to its fixed text.
-  if (!fs::create_directories(folder, ec) || ec) {
-    err << "quorva: cannot create the folder " << folder.string() << " for the books: "
-        << (ec ? ec.message() : std::string("it is in the way of another file")) << "\n";
-    return false;
-  }
-  out << "Created the folder " << folder.string() << "\n";
-  return true;
-}
+// ~/.local/share/quorva/, which nothing else creates); it is made, with the missing ones above it.
+// The folders stay when Keep() is called; left without it, those made here are removed again, so
+// that a failed init leaves no empty folders behind.
+class NewFolders {
+ public:
+  explicit NewFolders(std::ostream& err) : err_(err) {}
+  ~NewFolders() {
+    // The deepest one first. fs::remove takes a folder only when it is empty: one that holds
+    // something by now stays, and so do those above it.
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code ec;
+      fs::remove(made_.back(), ec);
+      if (ec) {
+        err_ << "quorva: the new folder " << made_.back().string() << " stays: " << ec.message()
+             << "\n";
+        return;
+      }
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder that path lies in; false with a message on err when that fails.
+  bool MakeFor(const std::string& path) {
+    folder_ = fs::path(path).parent_path();
+    std::error_code ec;
+    // Collected from the bottom up. A bare name such as books.db has an empty parent: it lies in
+    // the current folder, and there is nothing to create.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder_; p.has_relative_path() && !fs::is_directory(p, ec);
+         p = p.parent_path())
+      missing.push_back(p);
+    // Made one by one, so that made_ holds exactly what this run created.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error code means that the folder is there after all: another program made
+      // it meanwhile, or the path names it twice (new/../new). It is used, but not ours to remove.
+      if (fs::create_directories(*next, ec)) made_.push_back(*next);
+      if (ec) {
+        err_ << "quorva: cannot create the folder " << folder_.string()
+             << " for the books: " << ec.message() << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The books exist: the folders stay, and the user is told.
+  void Keep(std::ostream& out) {
+    if (!made_.empty()) out << "Created the folder " << folder_.string() << "\n";
+    made_.clear();
+  }
+
+ private:
+  std::ostream& err_;
+  fs::path folder_;             // the one that the books lie in
+  std::vector<fs::path> made_;  // from the top down
+};
 
 int Init(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path;
@@ -129,13 +169,16 @@
   if (path.empty()) return Usage(err, "init needs the path of the books");
   if (!year) return Usage(err, "init needs --year YEAR");
   if (RefusePath(path, err)) return kExitFailure;
-  if (!CreateFolderOf(path, out, err)) return kExitFailure;
+  // Declared outside the try block, so that the folders go after the message about the books.
+  NewFolders folders(err);
+  if (!folders.MakeFor(path)) return kExitFailure;
   try {
     Books::Create(path, static_cast<std::int16_t>(*year), demo);
   } catch (const SqliteError& error) {
     err << "quorva: cannot create the books " << path << ": " << error.what() << "\n";
     return kExitFailure;
   }
+  folders.Keep(out);
   out << "Created " << (demo ? "demo books " : "books ") << path << " for " << *year << "\n";
   return 0;
 }
